Returning from full screen always gives the window the size and place it had before, even if the usable desktop has become smaller in the meantime, for example through a lower resolution or a new panel. The window can then be larger than the desktop or lie partly or wholly outside it, where the player may be unable to reach it. After such a shrink the window should come back centred. It should keep its size if that still fits, and otherwise take the size start-up would choose. If the desktop has not shrunk, the old size and place must be restored as today.

RestoreWindow applies whatever Windowed holds: it sets the client size to Windowed.Width by Windowed.Height, then moves the window to Windowed.X and Windowed.Y if Placed is set, and centres it otherwise. These values come from PlaceWindow or from the moment SetFullScreen covers the display. Nothing records which desktop they were chosen for, so RestoreWindow has no means of noticing that they no longer suit the current one. A game can stay in full screen for hours, and the desktop resolution or a panel can change in that time.

Take a usable desktop of 2560 × 1400 and a window of 1280 × 960 at position (1100, 300). The player goes to full screen, the usable area drops to 1280 × 720, and the player comes back. The present lines ask for 1280 × 960 at (1100, 300) again, so the window is taller than the desktop and most of its width lies beyond the right edge. With the new lines the height of 960 exceeds 720, so the window takes the opening size for 1280 × 720, which is 640 × 480, and is centred.

A smaller window shows the other half of the problem. With 800 × 600 at (1700, 700) and the same shrink, the size still fits but the old place is entirely outside the new area. Here I keep 800 × 600, because the player probably chose that size, and only clear Placed so that the existing branch calls CentreWindow. Size and place therefore need separate treatment: a shrink always gives up the place, but it gives up the size only when the width or height exceeds the new area.

I considered clamping X and Y into the new area instead of centring. The platform interface rules that out, because positions are to be used only as GetPosition gave them and UsableDesktop promises just the size of the area. CentreWindow is the one placement that needs no coordinates from me. For the size I reuse the calculation from PlaceWindow, moved into OpeningWindow, so that start-up and the return from full screen cannot drift apart in what they consider a suitable window.

The check must not disturb an ordinary Alt+Enter. So I store the usable desktop in Windowed, both when PlaceWindow runs and when SetFullScreen saves the live window, and FitToDesktop returns at once unless the current area is narrower or lower than the stored one. Simply testing whether the window fits would also resize a window that the player had deliberately made larger than the desktop. If nothing was ever saved, the stored area is 0 × 0, no desktop can be smaller than that, and the default size is centred as before. When full screen is refused, the area was saved a moment earlier, so the window normally gets back its saved size and place.

When FitToDesktop does adapt the window, it writes the result into Windowed together with the new area. This matters because RestoreWindow also runs when leaving full screen is refused, and a later attempt then starts from values that already suit the desktop. The comment beside that call promises the window its size back in any case, which is no longer exact, so I reword it. The comment on SetFullScreen in its header makes a similar promise and deserves a follow-up of its own.

Two limits remain. The comparison uses sizes only, so a window whose display is replaced by one of equal or larger size still returns to its old coordinates. Also, the fit test looks at the client size without the frame, so a window exactly as high as the new area keeps its size and its title bar may be cut off. I accept both, because the interface reports neither the frame nor a dependable origin for the area.

Tests should shrink the usable desktop between SetFullScreen(true) and SetFullScreen(false) and cover both examples: a window that no longer fits takes the opening size, and one that fits keeps its size, with both centred. A further case should leave the desktop alone or enlarge it, and expect exactly the earlier size and position. The start-up path deserves one more, where PlaceWindow runs in full screen and the desktop shrinks before the first return. Whether the headless platform lets a test change its desktop size still has to be checked.

@@ -22,6 +22,8 @@
     int Height = Graphics::kPictureHeight;
     bool Placed = false;
     int X = 0, Y = 0;
+    /// The usable desktop the size and place were chosen on; empty before there was one.
+    Platform::TRect Desktop;
 };
 TWindowPlace Windowed;
 // Whether PlaceWindow has run; before then SetFullScreen keeps no window to return to.
@@ -29,10 +31,34 @@
 
 Graphics::TFit CurrentFit() { return FullScreenActive ? Graphics::TFit::Aspect : Graphics::TFit::Stretch; }
 
+/// The window to open on a usable desktop: the largest whole multiple of the picture that suits
+/// it, not placed yet, so that it is centred.
+TWindowPlace OpeningWindow(const Platform::TRect& desktop) {
+    const int scale = Graphics::WindowScale(desktop.Width, desktop.Height);
+    TWindowPlace window;
+    window.Width = scale * Graphics::kPictureWidth;
+    window.Height = scale * Graphics::kPictureHeight;
+    window.Desktop = desktop;
+    return window;
+}
+
+/// Adapts the kept window to a desktop that became smaller since: its old place may be off the
+/// screen, so it is centred, and a size that no longer fits gives way to the opening one.
+void FitToDesktop(const Platform::TRect& desktop) {
+    if (desktop.Width >= Windowed.Desktop.Width && desktop.Height >= Windowed.Desktop.Height) return;
+    if (Windowed.Width > desktop.Width || Windowed.Height > desktop.Height) {
+        Windowed = OpeningWindow(desktop);
+    } else {
+        Windowed.Placed = false;
+        Windowed.Desktop = desktop;
+    }
+}
+
 void RestoreWindow() {
     Platform::TPlatform& host = Platform::Host();
     if (ScreenMode == kScreenFullScreen || ScreenMode == kScreenWindow)
         host.SetBorderStyle(Sizeable != 0 ? Platform::TBorderStyle::Sizeable : Platform::TBorderStyle::Single);
+    FitToDesktop(host.UsableDesktop());
     host.SetClientSize(Windowed.Width, Windowed.Height);
     if (Windowed.Placed)
         host.SetPosition(Windowed.X, Windowed.Y);
@@ -44,11 +70,8 @@
 
 void PlaceWindow() {
     Platform::TPlatform& host = Platform::Host();
-    const Platform::TRect desktop = host.UsableDesktop();
-    const int scale = Graphics::WindowScale(desktop.Width, desktop.Height);
-    // With scale 2 the window is twice the picture's width and height. Placed is reset to false,
-    // so a later return to the window centres it.
-    Windowed = {scale * Graphics::kPictureWidth, scale * Graphics::kPictureHeight};
+    // Placed is reset to false, so a later return to the window centres it.
+    Windowed = OpeningWindow(host.UsableDesktop());
     WindowPlaced = true;
     // In full screen the size is only kept for Alt+Enter to return to.
     if (FullScreenActive) return;
@@ -66,6 +89,7 @@
             Windowed.Height = host.ClientHeight();
             host.GetPosition(Windowed.X, Windowed.Y);
             Windowed.Placed = true;
+            Windowed.Desktop = host.UsableDesktop();
         }
         host.SetBorderStyle(Platform::TBorderStyle::None);
         // Marked full screen only when the platform accepts; a refusal puts back the border and
@@ -76,8 +100,8 @@
             RestoreWindow();  // refused: the window stays as it was
     } else {
         if (host.SetDisplayFullScreen(false)) FullScreenActive = false;
-        // Tried even when leaving full screen failed, so the window gets its border and size back
-        // in any case.
+        // Tried even when leaving full screen failed, so the window gets its border back and a
+        // size that suits the desktop in any case.
         RestoreWindow();
     }
     // Sent after refusals too, since the border may have changed.
